When old results cannot be removed from a case folder before a run, the error names one file and the clearing stops there. Someone with several blocked files has to free one, start again and meet the next. Clearing should carry on past a file that cannot be removed, and the error should then tell up to five of the problems with their reasons, plus how many more there are. A single problem keeps today's wording. A case folder that cannot be read still ends the clearing at once, with that problem told first. The message stays on one line.

Today removeEntry throws a std::runtime_error as soon as fs::remove sets its error code. The directory walk in removeRunResults calls it for each matching entry, so the first entry that cannot be deleted ends the whole clearing. Whatever the walk has not reached yet, the comfort base file and the leftover temporary files are then not even tried. The last step is narrower still: platform::removeTemporaryFiles returns a vector with an entry for each file it could not remove, but only left.front() goes into the exception.

This is awkward because the causes of such failures seldom hit one file alone. A folder without write permission blocks every deletion in it, and a shared folder with the sticky bit blocks every file that belongs to another user. The user sees one name, deals with it, starts the run again and gets the next name. The information is cheap to gather in one pass, so the message should carry it.

I want removeRunResults to collect the problems in a vector and throw once at the end. For that, removeEntry takes the vector, appends the text it throws today and returns whether the entry is gone. The wording "Cannot delete the old result ..." with the path and the system's reason stays as it is, so a clearing with exactly one problem ends in the same message as now.

An alternative is to leave removeEntry throwing and wrap both calls in a try block that stores e.what(). That works, but it uses an exception for something that has become an ordinary outcome, and it needs the same handler twice. Another alternative is to test beforehand whether every file can be deleted and to touch nothing if one cannot. Such a test depends on folder permissions, ownership and the sticky bit, and it can be out of date by the time of the deletion, so trying the deletion is the reliable answer.

The loop over the comfort base file needs particular care. It repeats for as long as platform::findFile returns a path, and today a failed deletion leaves the loop only because removeEntry throws. If removeEntry merely recorded the problem, findFile would return the same path again and the loop would never end, while the vector grew without limit. This is why removeEntry returns a bool: the loop breaks when the result is false. A second spelling of the base file may then stay untried, which is acceptable because the run is refused anyway.

The other branch for that file calls zc::komfortCutAfter and turns any std::exception into "The old comfort sections cannot be removed: " with the cause. I keep the handler and its text, but it appends to the vector instead of throwing. The break after it still ends the loop over the programs, so the cut is attempted once and the temporary files get their turn afterwards.

One failure should still stop everything at once, namely the directory iterator reporting an error. If the case folder cannot be read, looking for the base file or the temporary files in it is pointless and would probably repeat the same complaint. So that branch throws immediately, together with any deletion problems gathered before it. I insert its text at the front of the vector, because a message with a limit on named problems must not reduce the most important one to a number.

The message needs a limit, since the number of leftover temporary files has no fixed bound and each problem carries a full path. Five problems in full show the pattern, and the rest are given as a count. I join them with "; " and not with line breaks. The headers describe a message field in the status file, and the text of this exception may well be recorded there, so a line break could upset the records after it. Whether the controller does that for this exception still has to be checked, but a single line is safe either way.

Take a folder /case where 8.DAT and 9.DAT are both due for removal but belong to another user, with the sticky bit set. Under the present lines, if the walk meets 8.DAT first, the exception says "Cannot delete the old result /case/8.DAT: Operation not permitted" and 9.DAT is not mentioned. Under the new lines the text is "Cannot delete the old result /case/8.DAT: Operation not permitted; Cannot delete the old result /case/9.DAT: Operation not permitted". The order follows the walk, which is the order of the directory and is not sorted.

Now take a folder without write permission that holds seven old results, no comfort base file and no temporary files. The present lines name one of the seven. The new lines record seven problems, name the first five with "Permission denied" and finish with "; 2 more could not be removed". With exactly five problems there is no such ending, because the count is added only when problems.size() is greater than the number already named.

There is one consequence that callers can notice. After a failure, more old results are gone than before, because the clearing goes on to the remaining files and to the comfort base file. I think this is right: the run that was asked for would remove them anyway, and today's partial state depends on the order of the directory. The controller calls removeRunResults before a run and still gets a std::runtime_error whenever anything is left, so the run should still be refused. The comment at the top, which says that a failure throws at once, has to be corrected.

A test should pin down that a single blocked file gives exactly today's text, that two blocked files are both named, and that a removable file beside them is gone afterwards. A folder without write permission and with more than five results should give five names and the right remainder. The same kind of folder with a comfort base file and the first program marked should return with an exception, which guards against the endless loop. Such tests have to be skipped for the superuser, for whom these deletions succeed.

@@ -3,8 +3,10 @@
  * the run, and words the message for a folder that cannot be locked. The first marked program
  * decides everything: it and the programs after it count as run again, whether marked or not. The
  * list of names drives a walk over the folder, while the comfort base file is handled apart
- * because its earlier sections may still be needed. Leftover temporary files go last. A failure
- * throws at once, and what was removed before it stays removed.
+ * because its earlier sections may still be needed. Leftover temporary files go last. A file that
+ * cannot be removed does not stop the clearing: the problems are gathered and thrown as one
+ * message at the end. Only a folder that cannot be read ends it at once. What was removed stays
+ * removed.
  */
 #include "frontend/runner/case_results.h"
 
@@ -56,14 +58,36 @@
     }
 }
 
-// A file that is already gone is no error: fs::remove then returns false and leaves the code
-// clear.
-void removeEntry(const fs::path& entry) {
+// Removes ENTRY and returns true, or adds the reason to PROBLEMS and returns false. A file that is
+// already gone is no error: fs::remove then returns false and leaves the code clear.
+bool removeEntry(const fs::path& entry, std::vector<std::string>& problems) {
     std::error_code ec;
     fs::remove(entry, ec);
-    if (ec)
-        throw std::runtime_error("Cannot delete the old result " + platform::pathText(entry) +
-                                 ": " + ec.message());
+    if (!ec) return true;
+    problems.push_back("Cannot delete the old result " + platform::pathText(entry) + ": " +
+                       ec.message());
+    return false;
+}
+
+// How many problems a message tells in full. Each one carries a whole path, and a folder without
+// write permission gives one for every old result in it.
+constexpr std::size_t kNamedProblems = 5;
+
+// PROBLEMS (not empty) as one message: a single problem as it is, several with "; " between them,
+// and those after the first kNamedProblems as a number. It stays on one line, so that it also
+// fits where a message is kept as one record.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& problem : problems) {
+        if (named == kNamedProblems) break;
+        if (named > 0) text += "; ";
+        text += problem;
+        ++named;
+    }
+    if (problems.size() > named)
+        text += "; " + std::to_string(problems.size() - named) + " more could not be removed";
+    return text;
 }
 
 // The first marked program (chain order), or nothing.
@@ -114,6 +138,8 @@
 void removeRunResults(const fs::path& caseDir, const ProgramMarks& marks,
                       const std::vector<fs::path>& keep) {
     const std::vector<std::string> names = runResultNames(marks);
+    // What could not be removed, in the order in which it was tried.
+    std::vector<std::string> problems;
     std::error_code ec;
     // Walks the real entries instead of building paths from the names, so each spelling in the
     // folder is found, whatever its letter case. A failed increment ends the loop with the code
@@ -129,11 +155,15 @@
         // its target stays. If the status cannot be read, the entry goes on to removeEntry, which
         // reports a failure.
         if (fs::is_directory(it->symlink_status(sec))) continue;
-        removeEntry(it->path());
-    }
-    if (ec)
-        throw std::runtime_error("Cannot read the case folder " + platform::pathText(caseDir) +
-                                 ": " + ec.message());
+        removeEntry(it->path(), problems);
+    }
+    if (ec) {
+        // The steps below need a readable folder too. This problem goes first, so that it is
+        // always told in full.
+        problems.insert(problems.begin(), "Cannot read the case folder " +
+                                              platform::pathText(caseDir) + ": " + ec.message());
+        throw std::runtime_error(problemsText(problems));
+    }
 
     // The comfort base file: whole when Znod runs, else from the section of
     // the first program from the first marked one on that writes one.
@@ -147,7 +177,8 @@
                        platform::findFile(caseDir, zc::kComfortBaseFileName)) {
                 std::error_code sec;
                 if (fs::is_directory(fs::symlink_status(*base, sec))) break;
-                removeEntry(*base);
+                // findFile would give a file that stays again and again.
+                if (!removeEntry(*base, problems)) break;
             }
             break;
         }
@@ -159,7 +190,7 @@
                 try {
                     zc::komfortCutAfter(*base, *before);
                 } catch (const std::exception& e) {
-                    throw std::runtime_error(
+                    problems.push_back(
                         std::string("The old comfort sections cannot be removed: ") + e.what());
                 }
             }
@@ -168,9 +199,10 @@
         }
     }
 
-    // Done even when no program is marked; only the first problem is reported.
+    // Done even when no program is marked, and also after a problem above.
     const std::vector<std::string> left = platform::removeTemporaryFiles(caseDir, keep);
-    if (!left.empty()) throw std::runtime_error(left.front());
+    problems.insert(problems.end(), left.begin(), left.end());
+    if (!problems.empty()) throw std::runtime_error(problemsText(problems));
 }
 
 }  // namespace zomar::runner
